WaitForFetch is meant to report success once the receiving client has finished its burst of keymap requests, but the quiet time is measured only from requests that read key symbols. Clients also read the modifier mapping, the compatibility map, the indicator maps and the names, and such requests go unnoticed today. The wait can therefore end while the client is still loading its keymap, and a key code may be reused too early. Once a fetch has begun, these requests should prolong it. They must not count as a fetch themselves. Waits may last longer, up to the caller's deadline.

WaitForFetch returns true when fetched_ is set and last_fetch_ lies at least quiet in the past. Both members are set at the end of Take, and there only for X_GetKeyboardMapping, kXkbGetMap and kXkbGetKbdByName. The quiet time is therefore measured from the last request that reads key symbols, whatever else the client asks for afterwards.

A client usually needs more than the symbols. A core client reads the modifier mapping too, and an XKB client commonly reads the compatibility map, the indicator maps and the names around the symbols. Take has no case for any of these. The ranges given to the server do not cover them either: they hold core opcodes 100 and 101 and XKB minors 8, 9 and 23. The requests never reach the callback, so changing the condition in Take alone would achieve nothing.

This matters because of what the callers do with the answer. They announce a change with ChangeSent, wait with a quiet time such as kFetchQuiet or kTypedReadQuiet, and then treat the key code as free for another character. A client that is still collecting the other parts has probably not yet installed its new keymap. If the key code changes again at that moment, the client may read a key event with the wrong keymap.

Suppose quiet is 50 ms and the watched client sends kXkbGetMap at 0 ms and request 17, the names, at 40 ms. Under the present lines only the first request is recorded, so last_fetch_ stays at 0 ms and the wait succeeds at about 50 ms, which is 10 ms after the client was still fetching. With the new lines the request at 40 ms moves last_fetch_ forward, and the wait succeeds at about 90 ms.

I keep two classes of request apart instead of adding the new ones to the existing condition. A client may read the modifier mapping or the names for reasons of its own, without having fetched the symbols after our change. If such a request could set fetched_ by itself, the wait would succeed for a client that still holds the old symbols, which is worse than finishing a little early. So ReadsSymbols decides whether a fetch begins, and ReadsCompanion matters only while fetched_ is already true.

The order inside a burst then takes care of itself. If a core client asks for the modifier mapping first and for X_GetKeyboardMapping second, the first request is ignored and the second begins the fetch. If the order is the other way round, the modifier request restarts the quiet time. Take, for example, a client that sends only request 119 after the change: fetched_ stays false, and the wait returns false at the deadline, as it does under the present lines.

The test on the two counters has to guard companions as well. With two changes sent and one seen, a names request belongs to the first keymap and must not prolong anything. I put the comparison of client_ and of changes_seen_ with changes_sent_ in an early return, ahead of both classes. A leftover companion may still arrive after the second change has been seen. It has no effect provided fetched_ is false, which ChangeSent is there to ensure. For requests that read symbols, the early return gives the same decision as the present combined condition.

The other obvious remedy is a longer quiet time in the callers. That would slow down the wait for clients that send nothing after the symbols, and it would still be a guess about how long the rest of the burst takes. Measuring from the requests themselves costs extra time only when a client really sends them. It also needs no new state, because fetched_ and last_fetch_ already hold everything that the decision requires.

For the recording I want exact ranges, since a wide one would send unrelated requests from every client over the data connection. XKB request 10 is adjacent to 8 and 9, so the existing pair simply grows to 8 through 10. Requests 13, 17 and 23 are isolated, and so is core opcode 119. That makes two core ranges and four XKB ranges. Six separate assignments would be tedious to read, so I put the ranges in two constant tables and let their sizes determine the length of the ranges array.

Each XRecordRange carries one core_requests range and one ext_requests entry, so each table row gets an XRecordRange of its own. The two loops fill the array in table order, and the number of rows equals the number of allocated ranges by construction. Our own requests are still handled first in Take: only X_ChangeKeyboardMapping and kXkbSetMap raise changes_seen_, and everything else from own_base_ is dropped. Recording more kinds of request therefore cannot disturb the count.

There is a cost that callers can notice. A successful wait may take longer, and a client that keeps sending companions at intervals shorter than quiet can hold it until the deadline, where the result is false although the symbols were read. I accept this, because the deadline still bounds the wait. A gap inside a burst that is longer than quiet still ends the wait between the two requests, so quiet keeps its meaning as the longest pause that is tolerated.

A test needs a server with RECORD and a second connection that plays the watched client. It should pin down three cases: a symbols request followed within quiet by a modifier request, where success must come no sooner than quiet after the second one; a modifier request alone, where the wait must return false; and a symbols request alone, where success must still come after a single quiet time. The XKB companions deserve the first case too, because a wrong minor number in the table would otherwise go unnoticed.

@@ -5,6 +5,9 @@
  * up. ChangeSent must be called once for each change request, before WaitForFetch, or the two
  * counts never meet. WaitForFetch pumps the data connection, so the callback runs inside it and
  * needs no locking.
+ *
+ * A client loads its keymap in a burst of requests. Only one that reads the key symbols begins a
+ * fetch; those for the other parts, the companions, prolong a fetch that has begun.
  */
 #include "host/x11/x11_keyboard_watch.h"
 
@@ -15,6 +18,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 
 #include "host/x11/x11_connection.h"
 
@@ -24,7 +28,36 @@
 // XKB's request numbers for the keymap.
 constexpr int kXkbGetMap = 8;
 constexpr int kXkbSetMap = 9;
+constexpr int kXkbGetCompatMap = 10;
+constexpr int kXkbGetIndicatorMap = 13;
+constexpr int kXkbGetNames = 17;
 constexpr int kXkbGetKbdByName = 23;
+
+// What to record. Adjacent opcodes (core 100 and 101, XKB's 8 to 10) share a range; the others
+// have one each, or the requests between would be recorded too.
+constexpr std::array<XRecordRange8, 2> kCoreRanges{{
+    {X_ChangeKeyboardMapping, X_GetKeyboardMapping},
+    {X_GetModifierMapping, X_GetModifierMapping},
+}};
+constexpr std::array<XRecordRange16, 4> kXkbRanges{{
+    {kXkbGetMap, kXkbGetCompatMap},
+    {kXkbGetIndicatorMap, kXkbGetIndicatorMap},
+    {kXkbGetNames, kXkbGetNames},
+    {kXkbGetKbdByName, kXkbGetKbdByName},
+}};
+
+// `xkb` tells whether `major` is XKB's opcode; `minor` means something only then.
+bool ReadsSymbols(bool xkb, int major, int minor) {
+  if (!xkb) return major == X_GetKeyboardMapping;
+  return minor == kXkbGetMap || minor == kXkbGetKbdByName;
+}
+
+// The parts of a keymap that clients read along with the symbols.
+bool ReadsCompanion(bool xkb, int major, int minor) {
+  if (!xkb) return major == X_GetModifierMapping;
+  return minor == kXkbGetCompatMap || minor == kXkbGetIndicatorMap ||
+         minor == kXkbGetNames;
+}
 
 }  // namespace
 
@@ -48,19 +81,22 @@
       !XQueryExtension(control, "XKEYBOARD", &xkb_major, &event, &error)) {
     return nullptr;
   }
-  std::array<XRecordRange*, 3> ranges{};
+  std::array<XRecordRange*, kCoreRanges.size() + kXkbRanges.size()> ranges{};
   for (XRecordRange*& range : ranges) {
     range = XRecordAllocRange();
     if (range == nullptr) return nullptr;
   }
-  // The two core opcodes are adjacent (100 and 101), as are XKB's 8 and 9, so one range covers
-  // each pair. Request 23 needs a range of its own, or the requests between would be recorded too.
-  ranges[0]->core_requests = {X_ChangeKeyboardMapping, X_GetKeyboardMapping};
-  ranges[1]->ext_requests.ext_major = {static_cast<unsigned char>(xkb_major),
-                                       static_cast<unsigned char>(xkb_major)};
-  ranges[1]->ext_requests.ext_minor = {kXkbGetMap, kXkbSetMap};
-  ranges[2]->ext_requests.ext_major = ranges[1]->ext_requests.ext_major;
-  ranges[2]->ext_requests.ext_minor = {kXkbGetKbdByName, kXkbGetKbdByName};
+  // An XRecordRange holds one core range and one extension range, so each table row gets its own.
+  const auto xkb_opcode = static_cast<unsigned char>(xkb_major);
+  std::size_t next = 0;
+  for (const XRecordRange8& opcodes : kCoreRanges) {
+    ranges[next++]->core_requests = opcodes;
+  }
+  for (const XRecordRange16& minors : kXkbRanges) {
+    XRecordRange* range = ranges[next++];
+    range->ext_requests.ext_major = {xkb_opcode, xkb_opcode};
+    range->ext_requests.ext_minor = minors;
+  }
   XRecordClientSpec clients = XRecordAllClients;
   XRecordContext context = 0;
   {
@@ -129,12 +165,12 @@
     }
     return;
   }
-  const bool fetch =
-      major == X_GetKeyboardMapping ||
-      (xkb && (minor == kXkbGetMap || minor == kXkbGetKbdByName));
-  // Requests arrive in the order the server took them. With two changes sent and one seen, a fetch
-  // here got the keymap of the first change only and does not count.
-  if (fetch && client == client_ && changes_seen_ == changes_sent_) {
+  // Requests arrive in the order the server took them. With two changes sent and one seen, a
+  // request here got the keymap of the first change only and does not count.
+  if (client != client_ || changes_seen_ != changes_sent_) return;
+  // A companion alone proves nothing: the client may still hold the old symbols.
+  if (ReadsSymbols(xkb, major, minor) ||
+      (fetched_ && ReadsCompanion(xkb, major, minor))) {
     fetched_ = true;
     last_fetch_ = Clock::now();
   }
@@ -146,6 +182,7 @@
   while (true) {
     XRecordProcessReplies(data_);
     const auto now = Clock::now();
+    // Quiet counts from the latest request of the burst, be it for the symbols or a companion.
     // Tested before the deadline, so a fetch that has gone quiet wins when both hold.
     if (fetched_ && now - last_fetch_ >= quiet) return true;
     if (now >= until) return false;
